The division error test spells out the same try, fail and catch sequence for both exception texts it checks, and a missing exception fails without saying which text was expected. State that sequence once, keeping both exact-text checks, so the expectations are easy to read.

ErrorsLeaveOperands checks two things about the refused calls: that they throw the right class, and, for IMod with a zero divisor and IRemDiv with A passed twice, that the text is exact. EXPECT_THROW covers the class on one line but never looks at the text, so both text checks are written as a full try block with a bare FAIL() and a catch. The two blocks differ only in the call, the exception class and the string, yet they take up most of the test and bury the expectations.

I put that sequence into a small function template, ExpectThrowsText, which takes the exception class as a template argument, the call as a lambda and the wanted text. Another option is to catch the common base EHIT and compare only what(), but that would stop checking that the class is EHITDivByZero or EHITDuplicatePtr, so the class stays explicit. The plain EXPECT_THROW lines stay as they are, because they make no claim about the text and already read well.

For IMod(A, Zero), a correct refusal gives "IMod\r\nDivision by 0", and EXPECT_STREQ passes under both forms. If the call returned normally, the present FAIL() would report a failure with no explanation and leave the test at once. With the helper, the failure carries the wanted text, so it names IMod. FAIL() then returns only from the helper, so the remaining calls and the final check that A is still 42 also run. That is useful here, since a call that was wrongly accepted may well have changed A. An exception of another class still passes through the catch and fails the test, as it does now.

One cost is that a mismatch is reported at the line inside the helper and not at the call. Both wanted strings begin with the operation's name, so the report still shows which check failed. The order of the calls is unchanged, which matters because A goes through all of them before the 42 check. No new case is needed, since the same calls, classes and texts remain pinned down.

@@ -6,6 +6,17 @@
 
 namespace signature::test {
 namespace {
+
+// Call must throw an Error whose text is exactly Want.
+template <class Error, class Callable>
+void ExpectThrowsText(Callable Call, const char* Want) {
+  try {
+    Call();
+    FAIL() << "nothing thrown, want " << Want;
+  } catch (const Error& E) {
+    EXPECT_STREQ(E.what(), Want);
+  }
+}
 
 // IMod rounds the quotient down, so a non-zero result carries the divisor's sign: -7 = -3 * 3 + 2
 // gives 2, and 7 = -3 * -3 - 2 gives -2.
@@ -65,21 +76,11 @@
 // calls and must still be 42 at the end.
 TEST(IntegersDiv, ErrorsLeaveOperands) {
   TInteger A(42), Zero;
-  try {
-    IMod(A, Zero);
-    FAIL();
-  } catch (const EHITDivByZero& E) {
-    EXPECT_STREQ(E.what(), "IMod\r\nDivision by 0");
-  }
+  ExpectThrowsText<EHITDivByZero>([&] { IMod(A, Zero); }, "IMod\r\nDivision by 0");
   EXPECT_THROW(IRemDiv(A, Zero), EHITDivByZero);
   EXPECT_THROW(IModDiv(A, Zero), EHITDivByZero);
   EXPECT_THROW(IMod(A, std::int64_t{0}), EHITDivByZero);
-  try {
-    IRemDiv(A, A);
-    FAIL();
-  } catch (const EHITDuplicatePtr& E) {
-    EXPECT_STREQ(E.what(), "IRemDiv\r\nA,B must point to distinct objects");
-  }
+  ExpectThrowsText<EHITDuplicatePtr>([&] { IRemDiv(A, A); }, "IRemDiv\r\nA,B must point to distinct objects");
   EXPECT_THROW(IModDiv(A, A), EHITDuplicatePtr);
   EXPECT_TRUE(IEqual(A, 42));
   EXPECT_EQ(WordGcd(12, 18), 6u);
